On Unix, a file whose name is not valid UTF-8 gets no date when its modification year lies before 1 or after 9999, although the file exists. Show its date as for any other file, so that the date column is not left blank.

On Unix, `fileDateOf` returns through `dateText` when `year` is between 1 and 9999. Any other year falls past the `#endif` into the `QFileInfo` code, which looks the file up a second time from `path`. The program keeps bytes that are not UTF-8 as lone surrogates in its paths, and `nativeFromPath` turns them back into the system's bytes. `QFileInfo` knows nothing of that convention and encodes the surrogate as a replacement character, so it asks for a different name.

Take a name holding the byte 0x83, kept as U+DC83, on a file modified in the year 12026. At present the range check fails, `info.exists()` is most likely false for the altered name, and the result is `std::nullopt`. If a file with the altered name does exist, its date is returned instead. With the new code, the time already in `st` becomes a `QDateTime`, and `fileDateText` writes a date starting with 12026. The same file dated 2026 still returns through `dateText`.

I could widen the range that `dateText` accepts, but then its digit buffers and the sign of years before 1 would need care, while `fileDateText` already serves such years. Handing `QFileInfo` another spelling of the path does not help either, because it takes text and not bytes. Using `st.st_mtime` avoids the second lookup and keeps the text from the same formatter. `QDateTime::fromSecsSinceEpoch` gives local time, and dropping the fraction of a second does not matter because the column shows whole seconds.

The `isValid()` check has to cover both platforms, since a time too large for `QDateTime` should still give `std::nullopt`. `QFileInfo` is then needed only where `Q_OS_UNIX` is not defined, so its include moves there. A test should set a year above 9999 on a file with a raw byte in its name and expect a date. It has to skip file systems that cannot store such a time.

@@ -4,11 +4,12 @@
 #include "files/nativepath.h"
 
 #include <QDateTime>
-#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <time.h>
+#else
+#include <QFileInfo>
 #endif
 
 namespace {
@@ -81,11 +82,16 @@
     const int year = local.tm_year + 1900;
     if (year >= 1 && year <= 9999)
         return dateText(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-#endif
+    // Any other year: from the time stat() gave. A second lookup through
+    // QFileInfo would take the path as text and miss a file whose name holds
+    // bytes that are not UTF-8 (see settings/pathbytes.h).
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+#else
     const QFileInfo info(path);
     if (!info.exists())
         return std::nullopt;
     const QDateTime modified = info.lastModified();
+#endif
     if (!modified.isValid())
         return std::nullopt;
     return fileDateText(modified);
